The harness tests don't check the terminal size the harness gives a door. Cover the default 25 x 80 screen, a larger size asked for in the options, and a resize while the program runs. A wrong size would mislead every layout test built on the harness.

The harness offers a terminal size in two ways: DoorOptions has rows and cols, with defaults of 25 and 80, and Door has resize(). The colour and cursor test ends by checking that the cursor is at row 10, column 20. That position fits on many screen sizes, so it says nothing about the dimensions. If the default drifted, or if the size reached only one side of the pseudo-terminal, that check would still pass, and tests that depend on layout would fail for reasons that are hard to trace.

Two sides have to agree: the screen that the harness reads back, and the window size that the kernel reports to the program. Checking rows() and cols() alone would cover only the first, so I want the stand-in program to report its own view with stty size. I set o.rows and o.cols on the options that Printing returns instead of giving that helper more parameters. Only one test needs another size, and the defaults stay in DoorOptions. For the default case, two checks on the existing door are enough.

With rows 30 and cols 100, the stand-in puts a Z at row 30, column 100, moves the cursor home and runs stty size. The test should find "30 100" on the screen and Z in cell (30, 100). On a 25 x 80 terminal the cursor move would be clamped and the reported size would be "25 80", so a lost option fails at the first wait. After resize(40, 120), rows() and cols() must give 40 and 120, and the second stty size must print "40 120".

The order matters for the resize. The shell waits in read line between the two reports, so the second one cannot run until the test has resized the terminal and sent a carriage return. That avoids a race without a sleep. Moving the cursor home after the Z also keeps the report at the top of the screen, where it cannot scroll the last row away before the cell is read. SIGWINCH is ignored by default, so it should not disturb the waiting shell.

@@ -35,6 +35,8 @@
     EXPECT_EQ(d.cell(2, 9).fg, 3);  // not bright once bold is off
     EXPECT_EQ(d.cell(1, 1).ch, ' ');
     EXPECT_EQ(d.cursor(), std::make_pair(10, 20));
+    EXPECT_EQ(d.rows(), 25);  // a PC console's size unless the options ask for another
+    EXPECT_EQ(d.cols(), 80);
 }
 
 TEST(Harness, ShowsACallersCodePage437AsAPcDoes) {
@@ -57,6 +59,24 @@
     ASSERT_TRUE(d.waitForText("got abc", 30)) << d.dump();
     ASSERT_TRUE(d.waitExit(30));
     EXPECT_EQ(d.exitCode(), 3);
+}
+
+TEST(Harness, GivesTheDoorATerminalOfTheSizeAskedFor) {
+    GameDir dir;
+    // A "Z" in the last cell of 30 x 100, then the size as the program itself is told it, before
+    // and after the sysop resizes the terminal.
+    DoorOptions o = Printing("\\033[30;100HZ\\033[1;1H", "stty size; read line; stty size");
+    o.rows = 30;
+    o.cols = 100;
+    Door d(dir, o);
+    ASSERT_TRUE(d.waitForText("30 100", 30)) << d.dump();
+    EXPECT_EQ(d.cell(30, 100).ch, 'Z');
+    d.resize(40, 120);
+    EXPECT_EQ(d.rows(), 40);
+    EXPECT_EQ(d.cols(), 120);
+    d.send("\r");
+    ASSERT_TRUE(d.waitForText("40 120", 30)) << d.dump();
+    ASSERT_TRUE(d.waitExit(30));
 }
 
 TEST(Harness, KillsAChildThatDoesNotEnd) {
